The packet count can take over a stream midway: the stream layer hands over the first packets itself, and the count goes on from the sequence number expected next and the first byte of the packet left unfinished. The page-level tests always start the count from nothing, so this takeover is only reached through whole files, where an error shows as a wrong link offset and nothing more. Please check it page by page against libogg, on the random streams and on small cases with known sample counts: unfinished long, short and non-audio packets, continuation pages with and without the flag, and holes.

`OggPacketCount` has two ways in besides `Page`. `Packet` takes the block size of a packet that the stream layer has already handed over, and `Follow` takes the position where the stream layer stopped: the sequence number it expects next, and the first byte of the packet it still holds unfinished, or -1 for none. The random page test uses neither in earnest. It calls `count.Follow(-1, -1)` right after `Start` and gives every page to the count itself, so the state carried across a takeover is never anything but empty.

The file's opening comment does say that whole files are indexed whose header pages hold audio packets or an unfinished one after the setup header. The indexer probably uses `Packet` and `Follow` for exactly those. A mistake there, however, would surface only as a link's first sample being off, mixed with everything else that goes into that number. I want the takeover compared directly, at the page where it goes wrong.

The reference class is the natural place to start, because it already owns the `ogg_stream_state` and already computes the block size of each packet in `Drain`. I let `Drain` take an optional `OggPacketCount*` and pass it every block size through `Packet`. The pointer defaults to null, so the existing calls to `Drain()` keep compiling and counting as they do. The block size is passed on before the `block < 0` check, because `Packet` is documented to accept a negative value for a packet that is not audio, and that input deserves to be exercised too.

The second half is telling the count where the stream layer stands. `ogg_stream_state` is a public struct, and after a full drain it holds what `Follow` asks for. `pageno` is the number expected next, and any bytes between `body_returned` and `body_fill` belong to the unfinished packet, so the byte at `body_returned` is its first. An unfinished packet always has at least one segment of 255 bytes, so that range is empty exactly when nothing is pending. A small `HandOver` method makes the `Follow` call from those fields. I prefer this to tracking the same facts by hand in the test, which would be a second implementation of the assembly and could share a mistake with the code under test.

For the random streams I could write a separate test, but it would need the same codec table and the same page maker. Instead I run a second count, `follower`, beside the existing one. The stream layer reads as many pages as the seed's number and reports their packets to `follower`. It then hands over, and `follower` reads the later pages itself. With seeds 1 to 12 the takeover falls after page one for the first seed and after page twelve for the last. The original `count` and its assertion stay as they are, so the start from nothing is still compared on each page.

The comparison for `follower` also runs on the pages before the takeover. There it checks that `Packet` alone accumulates the same samples as the reference, so a failure message naming a page below the handover points at `Packet`, and one above it points at `Follow` or `Page`.

Random pages may leave no unfinished packet at the few takeover points the seeds give, so I also want a fixed table. The first page has lacing `{1, 255}`: a one-byte packet of mode 0, then a packet whose end is missing. After the handover comes a page with lacing `{3, 1}` and a body of four zeros. Those zeros matter, because the first byte on the second page names mode 0, while the real first byte of the continued packet is known only from `Follow`.

With blocks of 256 and 2048 and an unfinished packet starting with byte 2, the packets are 256, 2048 and 256 samples long. Each neighbouring pair gives (256 + 2048) / 4 = 576, so the total is 1152. A count that ignored the byte from `Follow` and read the zero on the second page would see three short blocks and arrive at 256. The present random test cannot tell the two apart, since its count always reads the first page itself and remembers the byte on its own.

The other cases follow from the same two pages. First byte 0 gives 128 twice, so 256. First byte 1 is no audio packet, so only the two outer packets pair up, for 128. Dropping the continuation flag changes nothing in sequence, so that stays 1152. If the second page has sequence number 2, the unfinished packet is lost. A flagged page then loses its first three bytes as well and gives 128, while an unflagged one starts a fresh short packet and gives 256.

I assert the literal number for both the reference and the count, so the table also guards the helper: if `HandOver` or `Drain` misread the stream state, agreement alone might hide it. Each case runs grouped and one packet at a time. The opening comment should mention the takeover, since it lists what the file compares.

@@ -2,7 +2,8 @@
 // and bodies, against libogg's stream layer handing over the same packets (`ogg_stream_pagein`, then
 // `ogg_stream_packetout` until none is left) and the codec's block size of each: random pages of
 // empty, one-byte, short and long packets, packets continued across pages (flagged or not), holes,
-// repeated and wrapping sequence numbers and pages of another version; then whole files indexed,
+// repeated and wrapping sequence numbers and pages of another version, counted from the first page
+// and from where the stream layer hands a stream over midway; then whole files indexed,
 // their header pages holding audio packets or an unfinished one after the setup header, pages of
 // other streams among them, links after them and pages of encoded streams dropped, repeated or
 // changed, each link's first sample where a reading with the stream layer puts it.
@@ -30,16 +31,23 @@
         ogg_page og{page.data(), 27 + long(page[26]), page.data() + 27 + page[26], long(page.size()) - 27 - page[26]};
         ogg_stream_pagein(&state_, &og);
     }
-    // Every packet the stream layer has, counted.
-    void Drain() {
+    // Every packet the stream layer has, counted; `follower` (if any) is told each one's block size.
+    void Drain(OggPacketCount* follower = nullptr) {
         ogg_packet packet;
         for (int result; (result = ogg_stream_packetout(&state_, &packet)) != 0;) {
             if (result < 0) continue;
             const long block = codec_.BlockSize(packet.packet, packet.bytes);
+            if (follower != nullptr) follower->Packet(block);
             if (block < 0) continue;
             if (last_ != -1) samples_ += (last_ + block) >> 2;
             last_ = block;
         }
+    }
+    // The stream handed over to `follower`, every whole packet drained before: the sequence number
+    // expected next, and the first byte of the packet left unfinished (its bytes are all that is held).
+    void HandOver(OggPacketCount& follower) const {
+        const bool unfinished = state_.body_fill > state_.body_returned;
+        follower.Follow(state_.pageno, unfinished ? int(state_.body_data[state_.body_returned]) : -1);
     }
     // The next packet (false: none whole yet, or a hole).
     bool Next(ogg_packet& packet, int& result) { return (result = ogg_stream_packetout(&state_, &packet)) > 0; }
@@ -141,13 +149,21 @@
             for (uint32_t seed = 1; seed <= 12; ++seed) {
                 PageMaker maker{std::mt19937(seed)};
                 StreamLayerCount reference(c.codec, maker.serial);
+                const int handover = int(seed);  // the pages the stream layer reads before `follower` goes on
+                OggPacketCount follower;
+                follower.Start(c.codec, grouped);
                 OggPacketCount count;
                 count.Start(c.codec, grouped);
                 count.Follow(-1, -1);
                 for (int p = 0; p < 200; ++p) {
                     std::vector<uint8_t> page = maker.Next();
                     reference.PageIn(page);
-                    reference.Drain();
+                    reference.Drain(p < handover ? &follower : nullptr);
+                    if (p + 1 == handover) reference.HandOver(follower);
+                    if (p >= handover) follower.Page(page.data(), page.size());
+                    ASSERT_EQ(follower.Samples(), reference.samples_)
+                        << c.what << (grouped ? ", grouped" : ", one at a time") << ", handed over after " << handover
+                        << " pages, page " << p;
                     count.Page(page.data(), page.size());
                     ASSERT_EQ(count.Samples(), reference.samples_)
                         << c.what << (grouped ? ", grouped" : ", one at a time") << ", seed " << seed << ", page " << p;
@@ -213,6 +229,45 @@
             EXPECT_EQ(count.Samples(), reference.samples_) << (grouped ? "grouped" : "one at a time") << ", page " << p;
         }
         EXPECT_GT(count.Samples(), 0);
+    }
+}
+
+TEST(OggPacketCount, GoesOnFromThePacketTheStreamLayerLeftUnfinished) {
+    const OggLinkCodec codec = CodecOf({{0, 256}, {1, 2048}});
+    struct Case {
+        const char* what;
+        uint8_t first;      // the first byte of the packet left unfinished
+        uint32_t sequence;  // the page after the handover (1: in sequence)
+        uint8_t flags;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {"a long block", 2, 1, 1, 1152},
+        {"a short block", 0, 1, 1, 256},
+        {"no audio packet", 1, 1, 1, 128},
+        {"a long block, its next page not flagged", 2, 1, 0, 1152},
+        {"a long block lost in a hole", 2, 2, 1, 128},
+        {"a long block lost in a hole, the next page not flagged", 2, 2, 0, 256},
+    };
+    for (const Case& c : cases) {
+        for (bool grouped : {true, false}) {
+            StreamLayerCount reference(codec, 7);
+            OggPacketCount follower;
+            follower.Start(codec, grouped);
+            // A short packet, then the unfinished one; the next page's bytes all name the short block.
+            std::vector<uint8_t> body(256, c.first);
+            body[0] = 0;
+            std::vector<uint8_t> before = PageOf(7, 0, -1, 0, 0, {1, 255}, body);
+            std::vector<uint8_t> after = PageOf(7, c.sequence, -1, c.flags, 0, {3, 1}, {0, 0, 0, 0});
+            reference.PageIn(before);
+            reference.Drain(&follower);
+            reference.HandOver(follower);
+            reference.PageIn(after);
+            reference.Drain();
+            follower.Page(after.data(), after.size());
+            EXPECT_EQ(reference.samples_, c.samples) << c.what;
+            EXPECT_EQ(follower.Samples(), c.samples) << c.what << (grouped ? ", grouped" : ", one at a time");
+        }
     }
 }
 
